The CSV reader fuzz target compares nothing once an input exceeds 128 bytes: such a text is only read for crashes, so a wrong cell split or cell value in it goes unnoticed. Lines of at most 128 bytes inside longer texts should have their cells and values compared too.

LLVMFuzzerTestOneInput decides by the size of the whole input. Above kOracleLimit, which is 128, it calls CSVReader::ReadText, discards the table and returns 0, so none of the comparisons run. The limit exists because libstdc++'s regex engine recurses once per character it looks ahead over. For the cell rules, though, the regex side is given one line, and then one cell, at a time. The length that matters there is that of the line, so the present test is stricter than the reason behind it.

I want to move the size decision into compareWithPatterns and apply it to whatever each pattern is given. The line split and the whole table take the full text, so their comparisons stay reserved for texts within the limit. The cell split and the cell values take a line or less, so they can run for any line that fits. Raising kOracleLimit would also cover more inputs, but it would deepen the very recursion that the constant guards against. A second comparison function for long texts would repeat the cell checks that the loop already has.

Take "a,b\n" repeated 50 times, which is 200 bytes. Today it is only read. Afterwards splitCsvLines should give 50 lines of "a,b" and an empty last one, and each has its cells and values checked against the regex result. A single line of 150 characters is still only scanned and read, because the loop skips it before any pattern sees it. A text of exactly 128 bytes keeps all four comparisons, since the bound stays inclusive.

ReadText must still run for every input, so I call it outside the size condition and compare its result only when the text fits. The comment on kOracleLimit says that longer texts are only read, which stops being true and has to be reworded. The new comparisons should hold for the present scanner, because a short line follows the same rules whatever surrounds it. Long inputs will take more time per run, which I accept for the added coverage. A corpus input made of many short lines, together with one overlong line, would exercise both sides of the new condition.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// libstdc++'s regex engine recurses once per character it looks ahead over; longer texts are
-// only read, for crashes.
+// libstdc++'s regex engine recurses once per character it looks ahead over; of longer texts only
+// the lines within the limit are compared, and the rest is only read, for crashes.
 constexpr std::size_t kOracleLimit = 128;
 
 // Equal types and values; floats bit for bit, except that any not-a-number equals another.
@@ -44,8 +44,12 @@
 void compareWithPatterns(std::string_view text) {
   const std::string_view trimChars(CSVReader::TRIM_CHARS.data(), CSVReader::TRIM_CHARS.size());
   const std::vector<std::string_view> lines = splitCsvLines(text);
-  fuzz::check(samePieces(lines, testing_support::splitLinesWithRegex(text)), "lines differ", text);
+  const bool wholeText = text.size() <= kOracleLimit;
+  if (wholeText) {
+    fuzz::check(samePieces(lines, testing_support::splitLinesWithRegex(text)), "lines differ", text);
+  }
   for (const std::string_view line : lines) {
+    if (line.size() > kOracleLimit) continue;
     const std::vector<std::string_view> cells = splitCsvCells(line);
     fuzz::check(samePieces(cells, testing_support::splitCellsWithRegex(line)), "cells differ", text);
     for (const std::string_view cell : cells) {
@@ -54,17 +58,16 @@
       fuzz::check(sameValue(scanned, matched), "cell values differ", text);
     }
   }
-  fuzz::check(sameTable(CSVReader::ReadText(text), testing_support::readCsvWithRegex(text)), "tables differ", text);
+  const CsvTable table = CSVReader::ReadText(text);
+  if (wholeText) {
+    fuzz::check(sameTable(table, testing_support::readCsvWithRegex(text)), "tables differ", text);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::bytes(data, size);
-  if (size > kOracleLimit) {
-    (void)CSVReader::ReadText(text);
-    return 0;
-  }
   compareWithPatterns(text);
   return 0;
 }
